When a kind of case and a year are refused, the message is meant to tell the user what is supported instead. Today a kind registered by name rather than number appears there as "Unterfallart -99", and several such kinds merge into one entry with their years mixed. Asking for -99 is even accepted if any of them lists the year. One missing year also makes the message spell out every year singly. Named kinds should appear under their own names with their own years, -99 should not stand for them, and consecutive years should read as ranges even when others are missing.

The check in `pruefeArtUndJahr` gathers years into a `std::map<int, std::set<int>>` whose key is `getCode()`. That same map decides whether the asked pair is supported and supplies the text after "supported are". Any mistake in the key therefore reaches both the answer and the explanation.

`Unterfallart` can be built from a name as well as from a number. When the name is not integer text, its code is `kOhneCode`, which is -99, and only its text tells it apart from other such kinds. Keying by code discards that text, so all kinds known only by name land in one entry.

Take a field-information registration that lists a kind "EUER" for 2008 and a kind "KFZ" for 2011. A query for kind 57 and year 2015 is refused today with "supported are Unterfallart -99, years 2008, 2011". No such kind exists, and the years look as if both belonged to one kind. The user learns neither name and may conclude that every combination works.

The positive answer has the same flaw. With that registration, a query for -99 and 2008 finds the merged entry and returns true, although neither name was asked for. A numeric query cannot mean "EUER", because an `Unterfallart` built from the int -99 has the text "-99", and two kinds without a code are compared by text. Refusing this query is the right result, and it is a difference callers can notice.

The second weakness is in `jahreText`. It writes a range only when the whole set has no gap, which it tests by comparing last minus first plus one with the number of entries. A single hole switches it to naming each year. For 2008, 2009, 2010 and 2012 the test compares 5 with 4, so the text is "years 2008, 2009, 2010, 2012". With a longer period the list grows by one number for each year, and the hole, which is the interesting part, gets harder to see.

For the kinds, the obvious step is to use `Unterfallart` itself as the map key, with its own `operator<`. I do not want to rely on that order in a map that mixes both sorts. Two coded kinds compare by number, but a coded kind and a named one compare by text. So 100 comes before "1a", "1a" comes before 57, and 57 comes before 100, which is a cycle that `std::map` does not permit. A lookup in such a map could miss an entry that is there.

I therefore give the map its own comparator, `ArtOrdnung`. Kinds with a code come before kinds without one, and within each group the existing comparison applies: by code for the first group, by text without regard to case for the second. This is a consistent order, and it still treats two spellings such as "Euer" and "EUER" as one kind. The message then uses the spelling gathered first. Keying by text alone is worse, since "057" and 57 share a code and should remain one kind.

For display, a kind with a code is still written as its number, so "057" continues to appear as 57. A kind without a code is written with its text. A default-constructed `Unterfallart` has an empty text, and printing that would leave a hole in the sentence, so in that case I fall back to the number as today. This corner probably never occurs in a real registration, but it costs only one condition.

For the years, `jahreText` walks the sorted set and extends a run while the next year is exactly one greater. A run of one year is written as that year, and a longer run as first "to" last. The separate test for a gapless set becomes unnecessary, because such a set is simply one run. The set 2008, 2009, 2010, 2012 becomes "years 2008 to 2010, 2012", while 2008 and 2010 still give "years 2008, 2010", and 2008 to 2013 still gives "years 2008 to 2013".

I considered collapsing only runs of three or more inside a set with gaps, since "2008 to 2009" is hardly shorter than "2008, 2009". However, a gapless set of two years is already written "2008 to 2009", and I prefer one rule to two. The consequence is that 2008, 2009 and 2011 now read "years 2008 to 2009, 2011". I keep the comma between runs rather than an "and", so that sets made of isolated years keep their wording.

`pruefeArtUndJahr` currently gathers, checks and phrases in one body. I split it, because the grouping and joining of kinds are easier to follow as small functions that each return a piece of text. `sammleJahre` does the gathering, `angebotText` phrases the supported part, and the public function keeps its signature, the lookup and the opening of the sentence. The feature for listing field information and the one for print templates both call it and receive the message through `fehler`, so neither needs to change.

The branches for the three services need only the new key. Validation and field information go through the lambda `nimm`, while print templates pair a kind with a single period and insert directly, so both insertions have to switch from `getCode()` to the kind itself. If only one were changed, the code would not compile against the new map. A kind that lists no periods still creates no entry, because the insertion stays inside the loop over the periods.

Grouping by equal year sets stays. If "EUER" and 57 both list only 2008, the group reads "Unterfallarten 57 and EUER, year 2008", with the number first because of `ArtOrdnung`. The groups themselves remain ordered by their year sets, and an empty registration still yields "none". For purely numeric kinds the text therefore differs only where consecutive years stand beside a gap.

A test should register "EUER" for 2008 and "KFZ" for 2011, and expect the refusal to name both with their own years: "Unterfallart EUER, year 2008; Unterfallart KFZ, year 2011". It should also expect -99 with 2008 to be refused, and do this once for field information and once for print templates, since they insert by different routes. For years, it should pin the set with a gap after a run, the set of isolated years and the gapless set. Finally, a registration with 100, "1a" and 57 should accept 57 and 100 for their listed years.

@@ -4,6 +4,8 @@
  * environment, then the standard places. The look-ups walk the list of extensions and pick out the
  * wanted sort by dynamic_cast, so where several fit, the order of registration decides. The
  * pointers they return point into the registration, which keeps ownership and must outlive them.
+ * A refused kind and year is answered with what the registration does offer: kinds by number, or by
+ * name where they have no number, and consecutive years as ranges.
  */
 #include "plugin_zugang.h"
 
@@ -94,37 +96,84 @@
 
 namespace {
 
-// "2008 to 2013", or the years one by one where some are missing.
+// Puts kinds with a code before kinds that have only a name, the former by code, the latter by name
+// without regard to case. The order of Unterfallart itself compares a mixed pair by text, which can
+// run in a circle (100 before "1a", "1a" before 57, 57 before 100) and so cannot sort a map that
+// holds both.
+struct ArtOrdnung {
+  bool operator()(const Unterfallart& a, const Unterfallart& b) const {
+    const bool aOhneCode = a.getCode() == Unterfallart::kOhneCode;
+    const bool bOhneCode = b.getCode() == Unterfallart::kOhneCode;
+    if (aOhneCode != bOhneCode) return bOhneCode;
+    return a < b;
+  }
+};
+
+using JahreNachArt = std::map<Unterfallart, std::set<int>, ArtOrdnung>;
+
+// The number of the kind, or its name where it has no number. A kind with neither keeps the number
+// that stands for "no code".
+std::string artText(const Unterfallart& art) {
+  if (art.getCode() != Unterfallart::kOhneCode || art.getText().empty()) {
+    return std::to_string(art.getCode());
+  }
+  return art.getText();
+}
+
+// "Unterfallart 60", or "Unterfallarten 57, 58 and 59" with " and " before the last.
+std::string artenText(const std::vector<Unterfallart>& arten) {
+  std::string text = arten.size() == 1 ? "Unterfallart " : "Unterfallarten ";
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    if (i > 0) text += i + 1 == arten.size() ? " and " : ", ";
+    text += artText(arten[i]);
+  }
+  return text;
+}
+
+// "year 2008", "years 2008 to 2013", or "years 2008 to 2010, 2012" where some are missing.
 std::string jahreText(const std::set<int>& jahre) {
   if (jahre.empty()) return "no year";
-  // A set is sorted and free of duplicates, so the years have no gap exactly when last - first + 1
-  // equals their number. 2008 to 2013 gives 6 for 6 entries and is written as a range; {2008,
-  // 2010} gives 3 for 2 entries and is listed as "years 2008, 2010".
-  if (*jahre.rbegin() - *jahre.begin() + 1 == static_cast<int>(jahre.size())) {
-    return jahre.size() == 1 ? "year " + std::to_string(*jahre.begin())
-                             : "years " + std::to_string(*jahre.begin()) + " to " +
-                                   std::to_string(*jahre.rbegin());
-  }
-  std::string text = "years";
+  std::string text = jahre.size() == 1 ? "year" : "years";
   const char* trenner = " ";
-  for (const int j : jahre) {
-    text += trenner + std::to_string(j);
+  auto it = jahre.begin();
+  while (it != jahre.end()) {
+    // A set is sorted and free of duplicates, so a run goes on as long as the next entry is one
+    // greater than the last.
+    const int erstes = *it;
+    int letztes = erstes;
+    for (++it; it != jahre.end() && *it == letztes + 1; ++it) letztes = *it;
+    text += trenner + std::to_string(erstes);
+    if (letztes != erstes) text += " to " + std::to_string(letztes);
     trenner = ", ";
   }
   return text;
 }
 
-}  // namespace
-
-bool pruefeArtUndJahr(const TavoPlugin& registrierung, Dienst dienst, int unterfallart, int jahr,
-                      std::string* fehler) {
+// What a service offers, for the end of the refusal. Kinds with the same years are named together:
+// 57 and 58 with 2008 and 2009 each, and 60 with 2011, become "Unterfallarten 57 and 58, years 2008
+// to 2009; Unterfallart 60, year 2011".
+std::string angebotText(const JahreNachArt& jahre) {
+  if (jahre.empty()) return "none";
+  // The map turned round, with the set of years as key.
+  std::map<std::set<int>, std::vector<Unterfallart>> nachJahren;
+  for (const auto& paar : jahre) nachJahren[paar.second].push_back(paar.first);
+  std::string text;
+  const char* trenner = "";
+  for (const auto& gruppe : nachJahren) {
+    text += trenner + artenText(gruppe.second) + ", " + jahreText(gruppe.first);
+    trenner = "; ";
+  }
+  return text;
+}
+
+// Years by kind, gathered from all extensions of the asked service. The sets merge years that
+// several extensions list, and the same map serves both the check and the message.
+JahreNachArt sammleJahre(const TavoPlugin& registrierung, Dienst dienst) {
   using namespace tavo::tavoplugin;
-  // Years by kind, gathered from all extensions of the asked service. The sets merge years that
-  // several extensions list, and the same map serves both the check and the message.
-  std::map<int, std::set<int>> jahre;
+  JahreNachArt jahre;
   const auto nimm = [&jahre](const ZeitraeumeNachUnterfallart& zeitraeume) {
     for (const auto& paar : zeitraeume) {
-      for (const Veranlagungszeitraum& z : paar.second) jahre[paar.first.getCode()].insert(z.getJahr());
+      for (const Veranlagungszeitraum& z : paar.second) jahre[paar.first].insert(z.getJahr());
     }
   };
   for (const auto& e : registrierung.getErweiterungen()) {
@@ -140,36 +189,27 @@
       // Print templates pair a kind with a single period, not with a list of them, hence the
       // separate loop.
       for (const auto& paar : d->getUnterstuetzteUnterfallArten()) {
-        jahre[paar.first.getCode()].insert(paar.second.getJahr());
+        jahre[paar.first].insert(paar.second.getJahr());
       }
     }
   }
-  const auto it = jahre.find(unterfallart);
+  return jahre;
+}
+
+}  // namespace
+
+bool pruefeArtUndJahr(const TavoPlugin& registrierung, Dienst dienst, int unterfallart, int jahr,
+                      std::string* fehler) {
+  const JahreNachArt jahre = sammleJahre(registrierung, dienst);
+  // Kinds known only by name share one code but differ in their texts, so asking for that code does
+  // not find them.
+  const auto it = jahre.find(Unterfallart(unterfallart));
   if (it != jahre.end() && it->second.count(jahr) != 0) return true;
   // Indexed by the value of `dienst`, so the order must stay that of the enumerators of Dienst.
   static const char* const kDienste[] = {"validation", "field information", "print templates"};
   std::string text = "Unterfallart " + std::to_string(unterfallart) + " and year " +
                      std::to_string(jahr) + " are not supported for " +
-                     kDienste[static_cast<int>(dienst)] + "; supported are ";
-  // Kinds with the same years are named together.
-  std::map<std::set<int>, std::vector<int>> nachJahren;
-  // Turns the map round, with the set of years as key. 57 and 58 with 2008 and 2009 each, and 60
-  // with 2011, become "Unterfallarten 57 and 58, years 2008 to 2009; Unterfallart 60, year 2011".
-  for (const auto& paar : jahre) nachJahren[paar.second].push_back(paar.first);
-  if (nachJahren.empty()) text += "none";
-  const char* trenner = "";
-  for (const auto& gruppe : nachJahren) {
-    text += trenner;
-    trenner = "; ";
-    text += gruppe.second.size() == 1 ? "Unterfallart " : "Unterfallarten ";
-    for (std::size_t i = 0; i < gruppe.second.size(); ++i) {
-      // The last of several kinds is joined with " and ", those before it with commas: "57, 58 and
-      // 59".
-      if (i > 0) text += i + 1 == gruppe.second.size() ? " and " : ", ";
-      text += std::to_string(gruppe.second[i]);
-    }
-    text += ", " + jahreText(gruppe.first);
-  }
+                     kDienste[static_cast<int>(dienst)] + "; supported are " + angebotText(jahre);
   *fehler = text;
   return false;
 }
